How far a fielder will run to gather the ball, and how late he may begin the gathering animation, are fixed numbers in the interception scan. A script that wants keener or lazier fielders for a match cannot change either without a rebuild. Let the match's rule dictionary carry two optional numbers for the interception job: "gatherMaxRunSeconds", the longest straight run considered, and "gatherLateStartShare", the share of the event time by which a start may be late. Out-of-range values should be brought to a sensible limit. A match that sets neither must play as it does today.

The scan applies two tolerances that decide how ambitious a fielder is. The first is kMaxStraightSeconds, 2.2, which is compared with the distance from the fielder to the ball divided by his speed. The second is inside the margin expression: the fielder may start late by the smaller of 0.1 times the ball speed and 0.2 times the event time. Both are literals compiled into the file, so a script has no means of influencing them.

The kernel already has a natural place to obtain such numbers. It receives the rule dictionary as input 2 and reads "ballIsDead" from it. Scripts write that dictionary, and knowledgeRuleNumber returns a given fallback when a rule is absent or is not a finite number. An optional rule therefore costs existing matches nothing: without it, the kernel gets exactly the constant it uses now.

I consider two other routes and reject them. A spare job parameter word would also reach the kernel, but every place that pushes the job would have to fill it. An unset word is probably zero, and zero is a meaningful late start share, so unset and "no late start" would be indistinguishable. The other route is a new field in gatherInterceptionInputs, but that struct is shared through a header. A caller that does not know the field would leave it unset, which for a plain float without a default means zero or garbage.

So the two limits travel in a small struct local to this file, gatherScanLimits, whose defaults are the present constants. The body of interceptGathers becomes scanGathers, which takes the limits as an extra argument. The public interceptGathers keeps its signature and calls scanGathers with default limits. The gather knowledge test calls interceptGathers(in, k.get()) directly, so that form has to compile and give the same answers as before.

Values from a script need bounds. A negative run time or share has no meaning, so both become 0. At the upper end I cap the run at 10 seconds, because each candidate that passes the cheap tests can reach the costly timeToReach call, and an absurd number would weaken the filter for no benefit. I cap the share at 0.5, because a start later than half the event time would leave the animation less than half of its approach to the ball. Both defaults lie inside these bounds, so clamping never alters them.

The run limit is easy to follow with numbers. Take a fielder with a speed of 7 and a ball 18 m away. The quotient is about 2.57 seconds, which is above 2.2, so the moment is rejected today whatever the rest of the situation is. With "gatherMaxRunSeconds" set to 3, the same quotient passes this test, and the reach grows from 15.4 m to 21 m. Passing it does not make the gather succeed. The ball must still be fast enough for the unit, and the later tests still have to agree that he arrives in time.

For the late start, take an event time of 0.5 and a ball speed of 5. The two terms are 0.5 and 0.1, so the margin is 0.1 s both today and with no rule set. With "gatherLateStartShare" at 0.4 the second term becomes 0.2, and so does the margin. With a share of 0 the margin is 0, so the latest start coincides with the exact start. A value of 0.9 is treated as 0.5, which gives 0.25 s here.

The share deliberately leaves the other term alone. A slow ball is still limited by a tenth of its speed: at ball speed 1 and event time 0.5, raising the share from 0.2 to 0.4 changes nothing, because 0.1 is already the smaller term. A ball at rest still allows no delay. That keeps the existing idea that lateness is only acceptable when the ball is moving, and it means the rule adjusts one well-defined quantity instead of scaling the whole margin.

Exact equality for unchanged matches matters, because simulation results are probably compared or replayed elsewhere. The default path uses the same float constants, 2.2f and 0.2f, in the same multiplications and comparisons. Moving the margin into lateStartMargin only names the two products and picks the smaller in the same way. Because the rules arrive as a job input, a changed limit is also part of the data that the job is given, with no hidden global state behind it.

A longer run limit has one practical bound outside this scan. The scan only walks the time windows already stored in each result, so a script that raises the limit gains nothing for moments beyond them. Whether the data job's search span suits a much larger limit still has to be checked by whoever picks the value. The dictionary also holds at most 32 entries, so each of the two rules takes a slot when a script sets it.

Several comments need to change with the code. The one at the cheap rejections states 2.2 s as a fixed maximum, and the one at the margin gives an example that depends on the 0.2 share; both should say that these are the usual values. The opening comment says that interceptGathers steps the cursor after the kernel's copy, while the kernel will now call scanGathers directly with the limits it has read.

A test should first pin that a job whose dictionary lacks both rules writes the same record as interceptGathers does for equal inputs. It should then place a ball just beyond 2.2 seconds of straight running, with ample time to get there, and check that the result becomes valid only once the run rule is raised. For the share, a fielder who arrives between the exact start and the usual latest start should succeed by default and fail at 0. Out-of-range numbers should match their bounds, so -1 gives the same record as 0, and a share of 0.9 the same as 0.5.

@@ -1,6 +1,6 @@
 /*
  * Tests, for one fielder, whether he can be at an animation's start position in time for its hand
- * to meet the ball. The kernel copies the laid-out knowledge to its output, and interceptGathers
+ * to meet the ball. The kernel copies the laid-out knowledge to its output, and scanGathers
  * then steps a trajectory cursor through each result's windows. At each moment cheap tests on
  * time, speed and distance come first, and the costly timeToReach call runs only for what is left.
  * A success fills in the result, has chooseGatherAnimations blend the group for the ball's height,
@@ -32,8 +32,47 @@
 
 constexpr float kFramesPerSecond = 30.0f;
 constexpr float kMinStep = 1.0f / kFramesPerSecond; // the scan always moves on by a frame at least
-constexpr float kMaxStraightSeconds = 2.2f;
+constexpr float kMaxStraightSeconds = 2.2f; // unless the rules give another
+constexpr float kLateStartShare = 0.2f;     // of the event time; likewise
 constexpr float kCloseRange = 6.0f;
+
+// Optional number rules of the match, and the most that each may ask for.
+constexpr const char* kMaxRunRule = "gatherMaxRunSeconds";
+constexpr const char* kLateStartRule = "gatherLateStartShare";
+constexpr float kLongestStraightSeconds = 10.0f;
+constexpr float kLargestLateStartShare = 0.5f;
+
+// How long a run and how late a start the scan accepts.
+struct gatherScanLimits {
+    float straightSeconds = kMaxStraightSeconds;
+    float lateStartShare = kLateStartShare;
+};
+
+float ruleUpTo(const CRuleDict& rules, const char* name, float fallback, float most)
+{
+    // An absent rule, or one that is not a finite number, gives the fallback; a negative number
+    // counts as 0.
+    const float value = knowledgeRuleNumber(rules, name, fallback);
+    if (value < 0.0f)
+        return 0.0f;
+    return value > most ? most : value;
+}
+
+gatherScanLimits scanLimitsFrom(const CRuleDict& rules)
+{
+    gatherScanLimits limits;
+    limits.straightSeconds = ruleUpTo(rules, kMaxRunRule, kMaxStraightSeconds, kLongestStraightSeconds);
+    limits.lateStartShare = ruleUpTo(rules, kLateStartRule, kLateStartShare, kLargestLateStartShare);
+    return limits;
+}
+
+float lateStartMargin(float ballSpeed, float eventTime, float share)
+{
+    // In seconds. The speed term keeps the margin small for a slow ball, whatever the share.
+    const float bySpeed = 0.1f * ballSpeed;
+    const float byEvent = share * eventTime;
+    return bySpeed < byEvent ? bySpeed : byEvent;
+}
 
 // The last attempt of all units with that name.
 const CGatherAttempt* attemptNamed(const CGatherUnitJobData& data, uint32_t name)
@@ -152,7 +191,10 @@
     }
 }
 
-void interceptGathers(const gatherInterceptionInputs& in, CPlayerGatherKnowledge* out)
+namespace {
+
+// The scan itself, under the limits given: the job's come from the match's rules.
+void scanGathers(const gatherInterceptionInputs& in, const gatherScanLimits& limits, CPlayerGatherKnowledge* out)
 {
     const vec2 p = in.player.position->position;
     const vec2 d = in.player.position->facing;
@@ -194,10 +236,11 @@
                     step = step < kMinStep ? kMinStep : step;
                     const Time next = plusSeconds(t, step);
                     const Time animStart = plusSeconds(t, -eventTime);
-                    // The fielder may start late by the smaller of the two terms: at ball speed 2
-                    // and event time 0.5 they are 0.2 and 0.1, so 0.1 s. A ball at rest allows no
+                    // The fielder may start late by the smaller of two terms, one from the ball's
+                    // speed and one from the event time: at ball speed 2, event time 0.5 and the
+                    // usual share of 0.2 they are 0.2 and 0.1, so 0.1 s. A ball at rest allows no
                     // delay.
-                    const float margin = 0.1f * ballSpeed < 0.2f * eventTime ? 0.1f * ballSpeed : 0.2f * eventTime;
+                    const float margin = lateStartMargin(ballSpeed, eventTime, limits.lateStartShare);
                     const Time latestStart = plusSeconds(animStart, margin);
                     const float spare = knowledgeSecondsAfter(latestStart, in.now);
                     const vec3 b = CBallTrajectory::cursorPosition(cursor);
@@ -206,10 +249,10 @@
                     bool windowEnds = false;
                     bool success = false;
                     // Cheap rejections first: the latest start must not have passed, the ball must
-                    // be fast enough for the unit, and a straight run at top speed may take 2.2 s
-                    // at most, which is 15.4 m at a speed of 7.
+                    // be fast enough for the unit, and a straight run at top speed must keep
+                    // within the limit. The usual 2.2 s are 15.4 m at a speed of 7.
                     if (spare >= 0.0f && E->settings.minBallSpeed <= ballSpeed &&
-                        length3(vec3(toBall.x, b.y, toBall.y)) / speed <= kMaxStraightSeconds) {
+                        length3(vec3(toBall.x, b.y, toBall.y)) / speed <= limits.straightSeconds) {
                         const vec2 minusD(-d.x, -d.y);
                         // A slow ball has no dependable direction, so one is made up from the
                         // fielder's facing: a ball ahead counts as coming towards him, a ball
@@ -298,6 +341,14 @@
     }
 }
 
+} // namespace
+
+void interceptGathers(const gatherInterceptionInputs& in, CPlayerGatherKnowledge* out)
+{
+    // These inputs carry no rule dictionary, so the usual limits hold.
+    scanGathers(in, gatherScanLimits{}, out);
+}
+
 namespace {
 
 bool gatherInterceptionShape(const paKernelArgs& a)
@@ -363,12 +414,13 @@
     // The factor arrives as an unsigned integer in steps of 1e-7: 10000000 gives 1.0.
     in.player.factor = float(double(uint32_t(a.param(1))) * 1e-7);
     in.now = static_cast<const CTimeKnowledge*>(a.in(5).data)->time;
-    in.dead = knowledgeRuleFlag(*static_cast<const CRuleDict*>(a.in(2).data), "ballIsDead");
+    const CRuleDict& rules = *static_cast<const CRuleDict*>(a.in(2).data);
+    in.dead = knowledgeRuleFlag(rules, "ballIsDead");
     // Calls are counted in a local and added to the shared total once, so jobs running side by
     // side touch the atomic only at their end.
     int32_t calls = 0;
     in.counter = &calls;
-    interceptGathers(in, static_cast<CPlayerGatherKnowledge*>(a.out(0).data));
+    scanGathers(in, scanLimitsFrom(rules), static_cast<CPlayerGatherKnowledge*>(a.out(0).data));
     plat::interlockedAdd(&g_gatherTimeToReachCalls, calls);
 }
 
